The analytics event log only ever grows: each write adds a row, and old rows go away only when someone clears the whole log. On a machine that plays for months, the file gets bigger without end and reading it gets slower.

Please bound it. The newest 50,000 events must always stay. Rejected events are the ones people look for, so they should stay while they are among the newest 100,000. Slightly more than that between clean-ups is fine. A log that is already far too long should come down gradually as events are written, without one write paying for all of it.

The log has one way in and one way out. Write inserts a row and, when the insert succeeds, does nothing more than set writeFailing_ to false. Clear runs DELETE FROM events, which removes everything. Between those two nothing removes a row, so the table is as long as the number of events since the last Clear, and most players will probably never clear it.

What I want is a limit on age measured in events, applied where rows arrive. Write is the right place because it is the only operation that makes the log longer. Read should not delete anything: the analytics command calls it to show the log, and a command that only looks should leave the file as it found it.

The first decision is how to tell which rows are old. The time column looks natural, but it comes from the wall clock, which a player can set wrongly and which tests replace. One session with the clock a year ahead would make every earlier event look expired. The id does not have that problem. It is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new row the largest existing id plus one, and the comment in Write already says that Read goes by id. Distance from the newest id is therefore the number of events written since.

The second decision is which rows to keep longest. The schema stores NULL in rejected for an accepted event, and the comment beside it says that the filter for rejected events relies on this. Rejected events show a mistake in how the game reports something, and they are probably rare among accepted ones. With one common limit, a busy week would push them out along with the accepted ones of the same age. So I use two limits: an accepted event stays while it is among the newest 50,000, and a rejected one while it is among the newest 100,000. Even if every event were rejected, the table would still be bounded.

The cost needs care, because Write is probably called from the game's frame. A DELETE after each insert would double the work of every event. Instead I check the id that sqlite3_last_insert_rowid returns and trim only when it is a multiple of 1,000. This needs no counter in the class, so the header stays as it is. It also works across sessions: a player who sends 50 events per run still reaches the next multiple of 1,000, whereas an in-memory counter would start from zero each time and might never get there.

A log from before this change may hold far more than the limit, and deleting hundreds of thousands of rows in one go would be a visible stall. So one trim removes at most 5,000 rows, oldest first. In steady operation, 1,000 new events push at most 1,000 accepted rows over the first limit and at most 1,000 rejected rows over the second, so at most 2,000 rows become due per round. Since 5,000 is more than that, a backlog shrinks with every round. A static_assert keeps that relation true if someone tunes the numbers later.

Take an accepted event with id 400 and a rejected one with id 401, in a log that reaches id 51,000. Under the present lines both are still there, along with the other 50,998 rows. With the new lines, the write that gets id 51,000 trims with 51,000 minus 50,000, which is 1,000, as the limit for accepted events, and with 51,000 minus 100,000, which is negative, as the limit for rejected ones. Event 400 goes and event 401 stays. Event 401 goes when the log reaches id 101,000, because only then does the second limit become 1,000.

For the backlog, take a file with 500,000 accepted events, numbered from 1. Today the next 1,000 writes make it 501,000 rows. With the new lines, the last of those writes removes ids 1 to 5,000 and leaves 496,000. Each further 1,000 writes take off another 4,000 net until the limit is reached. The file itself does not get smaller, since SQLite keeps freed pages for later inserts, but it stops growing. Running VACUUM would give the space back, but it rewrites the whole database, which has no place in Write.

A trigger in kSchema would also do the job inside SQLite. I reject it because the trigger would become part of the stored database, and the limits would be fixed in every file that already has it. A plain statement in the code leaves the table definition alone, and changing a limit later means changing a constant.

The statement itself selects ids up to the first limit, takes a row if rejected is NULL or if its id is also below the second limit, orders by id and stops at the batch size. The range on the primary key means that SQLite starts at the oldest row. The rows it passes over without deleting are the rejected ones between the two limits, fewer than 51,000 in the worst case in steady operation and probably a handful in practice. I prepare it when it is needed and finalize it straight away, because one use per 1,000 writes does not justify a second long-lived statement that the destructor would have to finalize.

A trim can fail, for example when another process holds the write lock. The event has been stored by then, so this must not count as a failed write: writeFailing_ stays false and the message for lost events is not used. A warning that the oldest events cannot be removed is enough. Nothing has to be remembered, since the next multiple of 1,000 tries again with the same rule, and the batch size leaves room to catch up.

Clear fits in without new code. Once the table is empty, the next row gets id 1, so both limits start over and nothing is trimmed until id 51,000. Trimming never touches the newest row, so ids keep rising otherwise. The ids of surviving rejected rows do have gaps between them, which does not matter to a reader that only needs their order.

Callers see one difference: in a log that has passed 51,000 events, Read no longer returns accepted events that have been trimmed, nor rejected ones from much further back. The helper that tests use around InMemory gets the same limits, and a test that writes fewer events than that sees what it sees today. The header describes every write as one insert, which is now a slight simplification for one write in 1,000. That wording can be adjusted separately.

A test should use the in-memory log, where 51,000 inserts should be affordable. It writes 50,999 events with a rejected one among the first 1,000 and checks that all are there. After one more write, it expects the accepted events of the first 1,000 to be gone, the rejected one still present, and event 1,001 present. A second case clears the log after that and writes a few events, which must all stay.

@@ -3,6 +3,10 @@
  * call Open, which makes the connection and the insert statement on first use and remembers a
  * failure, so that later calls fail with the same text. Write has no result and reports trouble to
  * the game's log, while Read and Clear hand the error to their caller.
+ *
+ * The log has a bounded length. Every so many events Write also removes the oldest rows: accepted
+ * events go first, and rejected ones, which are what people search the log for, stay longer. Read
+ * never removes anything, so looking at a log leaves it as it is.
  */
 #include "sdk/event_log.h"
 
@@ -22,6 +26,23 @@
 
 using engine::sqlite::BindText;
 using engine::sqlite::ColumnText;
+
+// How long events are kept, counted in events written since and not in days: the wall clock can be
+// set wrongly, and one session in the wrong year must not empty the log. An accepted event stays
+// while it is among the newest kKeepAccepted events of any kind, a rejected one while it is among
+// the newest kKeepRejected.
+constexpr sqlite3_int64 kKeepAccepted = 50'000;
+constexpr sqlite3_int64 kKeepRejected = 100'000;
+// Old rows are looked for once per this many events, so nearly every write stays a single insert.
+// The log may be longer than its limits by up to this many events in between.
+constexpr sqlite3_int64 kTrimInterval = 1'000;
+// The most rows that one trim removes. A log that is far over its limits comes down over many
+// writes, and no single one stalls the game.
+constexpr sqlite3_int64 kTrimBatch = 5'000;
+
+static_assert(kKeepRejected >= kKeepAccepted, "rejected events are kept at least as long as accepted ones");
+// In one interval as many rows can pass each of the two limits as there are events in it.
+static_assert(kTrimBatch > 2 * kTrimInterval, "a log over its limits must get shorter with every trim");
 
 // NULL has a meaning in the last two columns: no parameters were sent, and the event was accepted.
 // The filter for rejected events relies on it.
@@ -32,6 +53,12 @@
 constexpr const char* kColumns = "SELECT id, time, network, name, parameters, rejected FROM events";
 constexpr const char* kInsert =
     "INSERT INTO events(time, network, name, parameters, rejected) VALUES(?1, ?2, ?3, ?4, ?5)";
+// ?1 is the last id at which accepted events are too old, ?2 the same for rejected ones, and ?3 the
+// most rows to remove. ?2 is never above ?1, so the first condition holds for both kinds and keeps
+// the search to the old end of the table.
+constexpr const char* kTrim =
+    "DELETE FROM events WHERE id IN (SELECT id FROM events "
+    "WHERE id <= ?1 AND (rejected IS NULL OR id <= ?2) ORDER BY id LIMIT ?3)";
 // Every value comes in bound, the name prefix too: it is compared as plain text, never as a pattern.
 constexpr const char* kSelect =
     "SELECT time, network, name, parameters, rejected FROM events "
@@ -39,6 +66,27 @@
     "ORDER BY id";
 
 const engine::sqlite::FileKind kEventLogFile{"event log", kSchema, {{"events", kColumns}}};
+
+// Whether the event just stored under the id `newest` is one after which old rows are removed. Going
+// by the id and not by a count of this run's writes lets short sessions add up to an interval.
+bool TrimDue(sqlite3_int64 newest) { return newest > kKeepAccepted && newest % kTrimInterval == 0; }
+
+// Removes the oldest events that are past their limit, at most kTrimBatch of them. SQLite gives a new
+// row the largest id plus one, so the distance from `newest` is the number of events written since.
+// False when it fails, with the reason left in the connection.
+bool TrimOldest(sqlite3* db, sqlite3_int64 newest) {
+  // Prepared for each use: it runs too seldom to be kept beside the insert statement.
+  sqlite3_stmt* trim = nullptr;
+  if (sqlite3_prepare_v2(db, kTrim, -1, &trim, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_int64(trim, 1, newest - kKeepAccepted);
+  // Zero or less while the log is shorter than kKeepRejected, and then no rejected event matches.
+  sqlite3_bind_int64(trim, 2, newest - kKeepRejected);
+  sqlite3_bind_int64(trim, 3, kTrimBatch);
+  int rc = sqlite3_step(trim);
+  // Ends the statement in either case; after a failed step the connection keeps that step's error.
+  sqlite3_finalize(trim);
+  return rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
 void EventLog::Write(Network network, std::string_view name, const std::optional<std::string>& parametersJson,
                      std::string_view rejected) {
   // Taken before the lock, so waiting does not shift the time. Two threads may therefore store
-  // rows slightly out of time order; Read goes by id.
+  // rows slightly out of time order; Read goes by id, and so does the removal of old rows.
   std::string time = UtcText(engine::WallClock::Now(), true);
   std::lock_guard lock(mutex_);
   std::string error;
@@ -121,11 +169,19 @@
   // messages.
   if (rc == SQLITE_DONE) {
     writeFailing_ = false;
+    // The event is stored by now, so a failed trim is no failed write and leaves writeFailing_ alone.
+    // The next interval tries again.
+    sqlite3_int64 newest = sqlite3_last_insert_rowid(db_);
+    if (TrimDue(newest) && !TrimOldest(db_, newest)) {
+      engine::log::Warning("event log {}: cannot remove its oldest events: {}", file_.string(), sqlite3_errmsg(db_));
+    }
   } else if (!std::exchange(writeFailing_, true)) {
     engine::log::Error("event log {}: cannot keep event '{}': {}", file_.string(), name, sqlite3_errmsg(db_));
   }
 }
 
+// Gives the events that are still kept. In a long log the oldest of them are rejected ones only,
+// because the accepted events of that age have been removed.
 // The callback runs with the mutex held, so it must not call Write, Read or Clear on the same log:
 // the mutex is not recursive and the thread would block itself.
 bool EventLog::Read(const EventFilter& filter, const std::function<void(const LoggedEvent&)>& each,
@@ -159,6 +215,8 @@
 bool EventLog::Clear(std::string& error) {
   std::lock_guard lock(mutex_);
   if (!Open(error)) return false;
+  // In the empty table SQLite numbers the rows from 1 again, so the limits on the log's length start
+  // over as well.
   if (engine::sqlite::Run(db_, "DELETE FROM events") == SQLITE_OK) return true;
   error = fmt::format("event log {}: cannot clear it: {}", file_.string(), sqlite3_errmsg(db_));
   return false;
